The steering input and the steering status are stored as the "steering" member of larger documents, but the test helpers write and read them only as whole documents, and the status helper writes only the pretty layout. A mistake in nested indentation, or a reader that stops at the wrong place, could go unnoticed. Please cover both records as a nested member, followed by another member, in pretty and compact form. Also cover the status alone in compact form, missing, null, default and refused nested inputs, and a non-finite heading inside a nested input. Existing checks must stay.

The helpers at the top of these tests treat every record as a complete document. `steering_status_json` creates its own `json::Writer`, writes one `SteeringStatus` and returns the text. `read_steering` and `read_status` pass a whole string to `json::read_document_as`. That is convenient, but it is not how the program uses the two records. The steering input sits inside the desired state and the device control, and the status is the "steering" member of a status report.

The status helper already admits the difference. Its comment says that status.json nests this object in the pretty layout, and that the expected texts match apart from the deeper indentation. That deeper indentation is therefore assumed by the comment, and this helper has no way to produce it. The helper also fixes `json::Layout::Pretty`, although `write_steering_status_json` is declared to use whatever layout the writer has.

Two kinds of mistake could hide behind this. A record writer that emitted its own spacing, or that used a layout of its own, could look right at the top level and wrong one level down. A record reader that consumed too much or too little would disturb the member that follows it, and a document holding only the record has no such member.

The layout part is simple. I give `steering_status_json` a `layout` parameter that defaults to `json::Layout::Pretty`, so a call with one argument still produces the same text. The comment has to change with it, because it currently explains a fixed choice, and afterwards it explains a default and speaks only of the pretty texts.

For nesting I want a small enclosing document rather than a real one. Using the real desired state or status report would bring in their required members and their own rules, and a failure there would say little about steering. A test-only `Holder<T>` with an optional `steering` member and an integer `last` is enough. Because `last` is written after the record, it shows whether the record ended where it should.

`Holder` is a template because the same shape serves both `Steering` and `SteeringStatus`. `holder_json` takes the record's writer as a function pointer, and `read_holder` takes the record's reader as a template argument. I prefer the template argument to a capturing lambda for `json::read_document_as`, because the existing helpers pass that function a plain function, and a specialisation of `read_holder` is one too. Inside, `read_record` with a `RecordSpec` and `read_nullable` follow the usage that the JSON codec documents for a nested record.

As a concrete example, take the steering input with seq 5, heading -30.25, speed 1.5 and a ttl of 120. `holder_json` in the compact layout gives `{"steering":{"seq":5,"heading_deg":-30.25,"speed_mps":1.5,"ttl_secs":120},"last":7}`. In the pretty layout the members of the record are indented by four spaces, its closing brace by two, and `last` follows at two spaces. Both texts are compared exactly, then read back, and the record must equal the one that was written.

The second example is the moving status with seq 5, heading 90.0 and 42 seconds left. At present `steering_status_json` can give only the pretty text, which ends with `"expires_in_secs": 42` on its own line. With `json::Layout::Compact` the same status gives a single line ending in `"expires_in_secs":42}`. It still has no member for the false flags or the empty rejection, and it must read back to the same value.

Reading deserves cases of its own, because a nested record can be absent in ways that a whole document cannot. A missing `steering` member and an explicit null both have to leave the optional empty. An empty object is different: it is an input that is present and has default values. Confusing these two would turn "no steering" into "hold the position", so I list them next to each other in one table.

The same table holds an array, `[3,45.5]`, inside the enclosing object. It fills the seq and the heading and leaves the rest at their defaults, since a `Steering` may be read in array form. The last good case puts `last` in front of the record and gives the record an unknown `note` member whose own value contains a `seq`. That inner `seq` must be skipped along with the rest of the note, so the result keeps seq 5 and no duplicate is reported.

The refusals need checking one level down as well. A negative seq, a null heading, a repeated seq and an array of five values for four fields each have to make the enclosing document fail, even though the `last` member after them is fine. I check only that the read fails and do not pin the error kinds. The purpose here is that a nested error is not swallowed, and the exact kinds belong to the tests of the codec.

The nested status gets two texts. The pretty one uses a held and expired status, so both flags appear at the deeper indentation and the record ends right after `expired`. The compact one uses a default status with `kSteeringHeadingUnusable` as its rejection, so the flags are absent and `rejected` is the last member of the record. Between them they cover two of the endings that a status can have, and each is read back.

The non-finite test gains one check. The codec writes a non-finite double as null, and null is refused for the heading. A `Steering` with an infinite heading therefore makes the enclosing document unreadable, not just its own part. That is the strongest reason for producers to call `has_finite_required_numbers` before storing. I name the value `endless` so that the existing finite check and the new one use the same input.

No production code has to change for this, since the headers already promise nested writing in the writer's layout and reading through a `json::Reader`. The opening comment should mention the nested form, so that someone who adds a member to either record knows to update those texts too. `SteeringState` stays out of the nested tests, because it is the content of steering-state.json itself and is written by a function that returns a complete string.

@@ -3,7 +3,8 @@
  * shown for it. Small helpers run the writers and readers on plain strings, and the tests compare
  * exact text, read it back and try input that must be refused. The three share their reading
  * rules: missing members take defaults, the tested arrays are read by position, and null is
- * accepted only for the optional fields tried here.
+ * accepted only for the optional fields tried here. The input and the status are also tested as
+ * the "steering" member of a larger document, because that is where the program keeps them.
  */
 #include "veltrani/state/steering.hpp"
 
@@ -21,10 +22,10 @@
     return w.take();
 }
 
-std::string steering_status_json(const SteeringStatus& s) {
-    // Pretty is the layout in which status.json nests this object, so the expected texts here
-    // match it apart from the deeper indentation.
-    json::Writer w(json::Layout::Pretty);
+std::string steering_status_json(const SteeringStatus& s, json::Layout layout = json::Layout::Pretty) {
+    // Pretty is the default because status.json nests this object in that layout, so the pretty
+    // texts here match it apart from the deeper indentation.
+    json::Writer w(layout);
     write_steering_status_json(w, s);
     return w.take();
 }
@@ -35,6 +36,48 @@
 
 veltrani::Result<SteeringStatus, json::Error> read_status(std::string_view text) {
     return json::read_document_as<SteeringStatus>(text, read_steering_status);
+}
+
+// A document that carries a record in its "steering" member, as the desired state and a status
+// report do. `last` comes after that member, so it reads back only when the record's own writer
+// and reader stop exactly at the end of the nested value.
+template <class T>
+struct Holder {
+    std::optional<T> steering;
+    std::uint64_t last = 0;
+};
+
+constexpr json::Field kHolderFields[] = {
+    {"steering", json::Presence::Defaulted},
+    {"last", json::Presence::Defaulted},
+};
+constexpr json::RecordSpec kHolder{"Holder", kHolderFields};
+
+template <class T>
+std::string holder_json(const T& record, void (*write)(json::Writer&, const T&), json::Layout layout) {
+    json::Writer w(layout);
+    w.begin_object();
+    w.key("steering");
+    write(w, record);
+    w.field("last", std::uint64_t{7});
+    w.end_object();
+    return w.take();
+}
+
+template <class T, json::Status (*Read)(json::Reader&, T&)>
+json::Status read_holder(json::Reader& in, Holder<T>& out) {
+    return in.read_record(kHolder, [&](json::Reader& v, std::size_t field) -> json::Status {
+        if (field == 0) return v.read_nullable(out.steering, Read);
+        return v.read(out.last);
+    });
+}
+
+veltrani::Result<Holder<Steering>, json::Error> read_steering_holder(std::string_view text) {
+    return json::read_document_as<Holder<Steering>>(text, read_holder<Steering, read_steering_json>);
+}
+
+veltrani::Result<Holder<SteeringStatus>, json::Error> read_status_holder(std::string_view text) {
+    return json::read_document_as<Holder<SteeringStatus>>(text, read_holder<SteeringStatus, read_steering_status>);
 }
 
 TEST(Steering, WritesTtlOnlyWhenPresent) {
@@ -79,6 +122,53 @@
     EXPECT_EQ(read_steering(R"({"seq":1,"seq":1})").error().message, "duplicate field `seq`");
 }
 
+TEST(Steering, NestedFormFollowsTheLayoutOfItsDocument) {
+    const Steering s{5, -30.25, 1.5, 120};
+    const std::string compact = holder_json(s, write_steering_json, json::Layout::Compact);
+    EXPECT_EQ(compact, R"({"steering":{"seq":5,"heading_deg":-30.25,"speed_mps":1.5,"ttl_secs":120},"last":7})");
+    const std::string pretty = holder_json(s, write_steering_json, json::Layout::Pretty);
+    EXPECT_EQ(pretty,
+              "{\n"
+              "  \"steering\": {\n"
+              "    \"seq\": 5,\n"
+              "    \"heading_deg\": -30.25,\n"
+              "    \"speed_mps\": 1.5,\n"
+              "    \"ttl_secs\": 120\n"
+              "  },\n"
+              "  \"last\": 7\n"
+              "}");
+    EXPECT_EQ(read_steering_holder(compact).value().steering, s);
+    EXPECT_EQ(read_steering_holder(pretty).value().steering, s);
+}
+
+TEST(Steering, ReadsAsANestedMember) {
+    struct Case {
+        const char* text;
+        std::optional<Steering> want;
+    };
+    // A missing or null member is no input at all, while an empty object is an input made of
+    // defaults. The seq inside the unknown note belongs to the note and is skipped with it.
+    const Case cases[] = {
+        {R"({"last":7})", std::nullopt},
+        {R"({"steering":null,"last":7})", std::nullopt},
+        {R"({"steering":{},"last":7})", Steering{}},
+        {R"({"steering":[3,45.5],"last":7})", Steering{3, 45.5, 0.0, std::nullopt}},
+        {R"({"last":7,"steering":{"seq":5,"note":{"seq":6}}})", Steering{5, 0.0, 0.0, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = read_steering_holder(c.text);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(r.value().steering, c.want);
+        EXPECT_EQ(r.value().last, 7u);
+    }
+    // A refused input fails the whole document, even though the member after it is fine.
+    for (const char* bad : {R"({"steering":{"seq":-1},"last":7})", R"({"steering":{"heading_deg":null},"last":7})",
+                            R"({"steering":{"seq":1,"seq":2},"last":7})", R"({"steering":[1,2,3,4,5],"last":7})"}) {
+        EXPECT_FALSE(read_steering_holder(bad).ok()) << bad;
+    }
+}
+
 TEST(SteeringState, FileFormAndDefaults) {
     // The values follow the order of the JSON members, with last_advanced_ms between deadline_ms
     // and travelled_m. It is empty here, so its member is missing from the first text.
@@ -129,6 +219,12 @@
               "  \"expires_in_secs\": 42\n"
               "}");
     EXPECT_EQ(read_status(text).value(), s);
+
+    // The compact layout has the same members in the same order and omits the same ones.
+    const std::string compact = steering_status_json(s, json::Layout::Compact);
+    EXPECT_EQ(compact, R"({"seq":5,"heading_deg":90.0,"speed_mps":1.5,"latitude":48.5,"longitude":2.25,)"
+                       R"("travelled_m":30.0,"ttl_secs":60,"expires_in_secs":42})");
+    EXPECT_EQ(read_status(compact).value(), s);
 }
 
 TEST(SteeringStatus, RefusedAndExpiredInputsRoundTrip) {
@@ -155,6 +251,36 @@
     EXPECT_TRUE(read_status(R"({"rejected":null})").ok());
 }
 
+TEST(SteeringStatus, NestedFormFollowsTheLayoutOfItsDocument) {
+    const SteeringStatus expired{1, 0.0, 0.0, 1.0, 2.0, 3.0, 900, 0, true, true, std::nullopt};
+    const std::string pretty = holder_json(expired, write_steering_status_json, json::Layout::Pretty);
+    EXPECT_EQ(pretty,
+              "{\n"
+              "  \"steering\": {\n"
+              "    \"seq\": 1,\n"
+              "    \"heading_deg\": 0.0,\n"
+              "    \"speed_mps\": 0.0,\n"
+              "    \"latitude\": 1.0,\n"
+              "    \"longitude\": 2.0,\n"
+              "    \"travelled_m\": 3.0,\n"
+              "    \"ttl_secs\": 900,\n"
+              "    \"expires_in_secs\": 0,\n"
+              "    \"held\": true,\n"
+              "    \"expired\": true\n"
+              "  },\n"
+              "  \"last\": 7\n"
+              "}");
+    EXPECT_EQ(read_status_holder(pretty).value().steering, expired);
+
+    SteeringStatus refused;
+    refused.rejected = std::string(kSteeringHeadingUnusable);
+    const std::string compact = holder_json(refused, write_steering_status_json, json::Layout::Compact);
+    EXPECT_EQ(compact, R"({"steering":{"seq":0,"heading_deg":0.0,"speed_mps":0.0,"latitude":0.0,"longitude":0.0,)"
+                       R"("travelled_m":0.0,"ttl_secs":0,"expires_in_secs":0,)"
+                       R"("rejected":"Steering direction wasn't a usable value"},"last":7})");
+    EXPECT_EQ(read_status_holder(compact).value().steering, refused);
+}
+
 TEST(Steering, RejectionTextsUseAsciiApostrophesAndTheEmDash) {
     EXPECT_EQ(kSteeringHeadingUnusable, "Steering direction wasn't a usable value");
     EXPECT_EQ(kSteeringSpeedUnusable, "Steering speed wasn't a usable value");
@@ -165,7 +291,10 @@
 
 TEST(Steering, NonFiniteRequiredNumbersAreNotStorable) {
     EXPECT_TRUE(has_finite_required_numbers(Steering{}));
-    EXPECT_FALSE(has_finite_required_numbers(Steering{1, INFINITY, 0.0, std::nullopt}));
+    const Steering endless{1, INFINITY, 0.0, std::nullopt};
+    EXPECT_FALSE(has_finite_required_numbers(endless));
+    // One such number in a nested input makes the whole surrounding document unreadable.
+    EXPECT_FALSE(read_steering_holder(holder_json(endless, write_steering_json, json::Layout::Compact)).ok());
     SteeringState st;
     st.anchor_lon = std::nan("");
     EXPECT_FALSE(has_finite_required_numbers(st));
